When a scenario script names something that does not exist, the error gives little help in finding the mistake. A misspelt name deep in an object path only gets the list of roots. An unknown component type gets no suggestion, a misspelt field gets the field list without one, and a component missing from an object gets no word on where it is.

These errors should say where a path breaks off, suggest the nearest correct spelling, and point to the objects that do hold the wanted name or component. Today's wording should stay, with the help added after it, and long listings of this help should be kept short.

The four lookups that the script commands rely on are `Object`, `TypeNamed`, `ComponentOn` and `FieldOf`. Each either returns what was asked for or ends in `Fail`, which throws `CommandError`. The text of that error is what a script's author has to work from, so the quality of these messages matters more than their brevity.

`Object` is the weakest of them. When `engine_.FindByPath(path)` returns nothing, it collects the names of the roots of the scene in play and of the kept scene and lists those. That helps when the first name of the path is wrong. In a path of several names the root is often right and the mistake sits further down, and then the list repeats what the author already has.

Take a scene with one root `Canvas`, a child `Menu`, and below that `Button` and `Title`. For the path `Canvas/Menu/Buton` the present message is "no object at the path 'Canvas/Menu/Buton' (the roots are: Canvas)". Nothing in it says that `Canvas/Menu` was found, or that a `Button` lies right there.

With the new code the same message goes on: "; 'Canvas/Menu' has no child 'Buton' (its children: Button, Title) (did you mean `Canvas/Menu/Button`?)". I keep the present sentence intact and in front, because tests or scripts probably look for parts of it. Everything new is appended after the closing bracket.

To get there I walk the path part by part in `TracePath`, asking `Engine::FindByPath` about each longer prefix. I could write my own matching over `Children()`, but then two pieces of code would decide what "Name[k]" means, and they could drift apart. Asking the engine keeps its reading of a path the only one, and the cost is irrelevant because the walk runs only after a lookup has already failed.

When a part is missing, the walk records where that first happened and then tries the nearest sibling name from `NearestName`, which `Value.h` already provides with a sensible limit on how different two names may be. It continues from the corrected object, so `Canvs/Menu/Buton` can be repaired in both places. A corrected path is offered only if the engine resolves it at every step, so the message never recommends a path that would fail again.

Indexes need some care. In `Buton[2]` the bracketed part would count as three extra edits against the sibling name `Button` and hide a simple typo. `NameLength` therefore separates a trailing "[k]" before the comparison, and the walk puts it back afterwards. If the name is right but the index is too large, the repaired path does not resolve either, so no spelling is suggested and the author gets the list of children instead.

Some paths are spelled correctly but point to the wrong place, typically because an object has moved under another parent. When no correction is found, `PathHint` looks for objects whose name equals the last name of the path and lists their full paths. For the bare path `Button` in the scene above, the message becomes "no object at the path 'Button' (the roots are: Canvas); objects named 'Button': Canvas/Menu/Button". Here no child list appears, since no part of the path led anywhere.

`ComponentOn` has a similar gap. It says that an object lacks a type and lists what it does have, but a common mistake is to name a button when the label sits on its child. `HoldersHint` visits the objects and, if any below the named one hold the type, lists those alone, because they are the likeliest target. Otherwise it lists holders elsewhere, and if there are none it says so. That last case is useful too, since it tells the author that the path is not the problem.

For types, `TypeLookup::Problem` already explains an ambiguous short name by listing the full names to choose from, so I leave that text alone and add a suggestion only for an unknown name. The candidates are every registered full name, plus each short name that `Find` resolves to one class. Offering a short name that several classes share would send the author straight into the ambiguity error. `FieldOf` already builds the list of field names, so passing that list to `DidYouMean` is enough there.

Scenes can hold hundreds of objects with the same name, and a hint that prints them all would bury the useful part. `ShortList` stops after eight entries and states how many it left out. The present lists of roots, components and fields stay complete, because shortening them would change what people get today.

The helpers are free functions in the unnamed namespace that take the engine as a parameter where they need it. Private members would need declarations in the class, and none of this belongs in the runner's interface. `RootNames` takes over the two loops that `Object` has now, with the scene in play first and the kept scene second, so the list of roots reads the same and the walk can share it.

Successful lookups behave as before, because each hint is built only in the argument of a `Fail` call. `FieldOf` still looks in the named type first and in the component's own type second. The error type does not change either, so callers that handle `CommandError` need nothing new.

Tests should pin down a typo in the middle of a path, typos in two parts at once, a mistyped name that carries an index, and an index past the last sibling. They should also cover an object that lives under another parent, and a component found below the named object, found elsewhere, and found nowhere. For types, an unknown name near a registered one should get a suggestion while an ambiguous one keeps its plain text. Nine objects of one name should show eight paths and "and 1 more". Each case should also check that the message still begins with its present wording.

@@ -1,5 +1,6 @@
 // Runs scenario commands: each through its row's run (ScriptCommands.cpp), stopping at the first
-// expectation that does not hold or command that cannot run.
+// expectation that does not hold or command that cannot run. A lookup that finds nothing says what
+// there is instead and, where it can, what was probably meant.
 #include "app/runner/ScriptRunner.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/TextForms.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/reflect/Value.h"
 #include "engine/storage/DataDirectory.h"
 
 namespace askisi {
@@ -25,6 +27,126 @@
 // carries over to those after it.
 [[noreturn]] void Fail(std::string message) {
   throw CommandError{std::move(message)};
+}
+
+// The functions below build the hints that the lookups append to their errors. They run only once
+// a lookup has failed, so they may walk every object.
+
+// The most names or paths that one hint lists: a scene can hold hundreds of objects of one name.
+constexpr size_t kMaxHintItems = 8;
+
+// "a, b, c", cut after kMaxHintItems with the number left out; "none" for no items.
+std::string ShortList(std::vector<std::string> items) {
+  const size_t more = items.size() > kMaxHintItems ? items.size() - kMaxHintItems : 0;
+  items.resize(items.size() - more);
+  return JoinOrNone(items) + (more ? " and " + std::to_string(more) + " more" : "");
+}
+
+std::vector<std::string> NamesOf(const std::vector<SceneObject*>& objects) {
+  std::vector<std::string> names;
+  for (const SceneObject* o : objects)
+    names.push_back(o->name);
+  return names;
+}
+
+// The roots of the scene in play, then the kept ones.
+std::vector<std::string> RootNames(const Engine& engine) {
+  std::vector<std::string> names = NamesOf(engine.ActiveScene().Roots());
+  for (const SceneObject* r : engine.KeptScene().Roots())
+    names.push_back(r->name);
+  return names;
+}
+
+// The length of the name in one part of a path, without a "[k]" that picks among its siblings.
+size_t NameLength(const std::string& part) {
+  const size_t bracket = part.rfind('[');
+  return bracket != std::string::npos && part.back() == ']' ? bracket : part.size();
+}
+
+// Where a path that finds nothing goes wrong.
+struct PathTrace {
+  std::string reached;                  // the leading part that finds an object, or ""
+  const SceneObject* parent = nullptr;  // that object, or nullptr when the root is missing already
+  std::string missing;                  // the first part not found, as written
+  std::string corrected;  // the path with the nearest names put in, or "" when that finds nothing
+};
+
+// Asks the engine about each longer piece of the path, so that "Name[k]" is read in one way only.
+PathTrace TracePath(const Engine& engine, const std::string& path) {
+  PathTrace trace;
+  std::string walked;
+  const SceneObject* at = nullptr;
+  bool strayed = false;
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    const std::string lead = at ? walked + "/" : "";
+    std::string step = lead + part;
+    const SceneObject* next = engine.FindByPath(step);
+    if (!next) {
+      if (!strayed) {
+        trace.reached = walked;
+        trace.parent = at;
+        trace.missing = part;
+        strayed = true;
+      }
+      const size_t length = NameLength(part);
+      const std::string nearest =
+          NearestName(part.substr(0, length), at ? NamesOf(at->Children()) : RootNames(engine));
+      if (nearest.empty()) return trace;
+      step = lead + nearest + part.substr(length);
+      next = engine.FindByPath(step);
+      if (!next) return trace;
+    }
+    walked = step;
+    at = next;
+    begin = end + 1;
+  }
+  trace.corrected = walked;
+  return trace;
+}
+
+// How far the path leads, then its likely spelling or else where objects of its last name are.
+std::string PathHint(const Engine& engine, const std::string& path) {
+  const PathTrace trace = TracePath(engine, path);
+  std::string hint;
+  if (trace.parent)
+    hint = "; '" + trace.reached + "' has no child '" + trace.missing +
+           "' (its children: " + ShortList(NamesOf(trace.parent->Children())) + ")";
+  if (!trace.corrected.empty()) return hint + " (did you mean `" + trace.corrected + "`?)";
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path.
+  const std::string last = path.substr(path.rfind('/') + 1);
+  const std::string name = last.substr(0, NameLength(last));
+  std::vector<std::string> same;
+  engine.ForEachObject([&](SceneObject* o) {
+    if (o->name == name) same.push_back(o->Path());
+    return true;
+  });
+  if (!same.empty()) hint += "; objects named '" + name + "': " + ShortList(same);
+  return hint;
+}
+
+// Which objects do have a component of the type: those below `obj` when there are any.
+std::string HoldersHint(const Engine& engine, const SceneObject& obj, const TypeDesc& type) {
+  std::vector<std::string> below, elsewhere;
+  engine.ForEachObject([&](SceneObject* o) {
+    if (TypeRegistry::FindOn(*o, type)) (o->IsDescendantOf(&obj) ? below : elsewhere).push_back(o->Path());
+    return true;
+  });
+  if (!below.empty()) return "; below it, " + type.name + " is on: " + ShortList(below);
+  if (!elsewhere.empty()) return "; " + type.name + " is on: " + ShortList(elsewhere);
+  return "; no object has a " + type.name;
+}
+
+// The nearest type name. A short name is offered only when it picks one class.
+std::string TypeHint(const std::string& name) {
+  const TypeRegistry& registry = TypeRegistry::Get();
+  std::vector<std::string> names;
+  for (const auto& t : registry.All()) {
+    names.push_back(t->name);
+    if (registry.Find(t->shortName)) names.push_back(t->shortName);
+  }
+  return DidYouMean(name, names);
 }
 
 }  // namespace
@@ -112,24 +234,22 @@
 
 SceneObject& ScriptRunner::Object(const std::string& path) {
   if (SceneObject* o = engine_.FindByPath(path)) return *o;
-  std::vector<std::string> roots;
-  for (SceneObject* r : engine_.ActiveScene().Roots())
-    roots.push_back(r->name);
-  for (SceneObject* r : engine_.KeptScene().Roots())
-    roots.push_back(r->name);
-  Fail("no object at the path '" + path + "' (the roots are: " + JoinOrNone(roots) + ")");
+  Fail("no object at the path '" + path + "' (the roots are: " + JoinOrNone(RootNames(engine_)) + ")" +
+       PathHint(engine_, path));
 }
 
 const TypeDesc& ScriptRunner::TypeNamed(const std::string& name) {
   const TypeLookup lookup = TypeRegistry::Get().Lookup(name);
-  if (!lookup) Fail(lookup.Problem());
+  // The problem of an ambiguous name lists the full names to choose from already.
+  if (!lookup) Fail(lookup.Problem() + (lookup.Ambiguous() ? "" : TypeHint(name)));
   return *lookup.type;
 }
 
 // The path is used only in the message; the object has already been found.
 Component& ScriptRunner::ComponentOn(SceneObject& obj, const std::string& path, const TypeDesc& type) {
   if (Component* c = TypeRegistry::FindOn(obj, type)) return *c;
-  Fail("the object '" + path + "' has no " + type.name + " (its components: " + ComponentNames(obj) + ")");
+  Fail("the object '" + path + "' has no " + type.name + " (its components: " + ComponentNames(obj) + ")" +
+       HoldersHint(engine_, obj, type));
 }
 
 std::string ScriptRunner::ComponentNames(const SceneObject& obj) const {
@@ -149,7 +269,8 @@
     if (const FieldDesc* f = actual->FindField(field)) return *f;
   std::vector<std::string> names;
   (actual ? actual : &named)->ForEachField([&](const FieldDesc& f) { names.push_back(f.name); });
-  Fail(named.name + " has no field '" + field + "' (its fields: " + JoinOrNone(names) + ")");
+  Fail(named.name + " has no field '" + field + "' (its fields: " + JoinOrNone(names) + ")" +
+       DidYouMean(field, names));
 }
 
 Json ScriptRunner::Normalize(const Json& expected, FieldKind kind, const FieldDesc* field,
